A right pane can outlive its page. If the page's widget is destroyed while the pane shows it, the pane still counts as open and the placeholder does not come back. Narrowing the window then pushes a chat page for a conversation that does not exist. Calling setPane with a page that is null or already destroyed shows the same empty chat. A pane whose page no longer exists should count as closed: listeners learn that it is empty, the placeholder returns, pages opened over the lost one close, and narrowing pushes nothing. Chat panes and living pages must behave as before.

A page Pane holds its widget through a QPointer, so pageView() turns null as soon as the widget is destroyed. The optional in pane() does not change at that moment, though, and it still holds a Pane. Nothing in showPane() watches the page after wrapping it in a navigator, so the application keeps believing that a pane is open when its content has gone.

The visible damage comes from build(). For a Pane with neither a page nor a conversation, it falls back to a chat page for an empty Conversation. showPane() passes that result straight to the new Navigator, and narrowed() needs content to push onto the surrounding navigator, so both can put an empty chat on screen. The null check in narrowed() only asks whether there is a Pane at all, which is a different question from whether that Pane still has anything to show.

I define the condition once, as isGone(): there is a Pane, its pageView() is null and it has no conversation. A chat Pane always has a conversation, so it never matches, even if its conversationID is empty. Pane::page(nullptr) matches as well, which is right, because it has no more to show than a destroyed page. I leave build() alone, since it has to return some widget and has no way to say that the pane is empty.

setPane() is the right place to deal with a Pane that is already gone when it arrives. Resetting next before it is published means that listeners see an ordinary empty value. A check in showPane() alone would give the placeholder, but pane() would still report an open pane to the other listeners, and the chats tab is one of them. Take setPane(Pane::page(w)) after w has been deleted, with no pane open before. Today pane() then holds a value, and the pane navigator is built around a chat page for an empty ID. With the check, pane() stays empty, no change is announced and the placeholder stays.

A page that dies while it is shown needs a signal, so showPane() connects its destroyed signal to a check that clears the pane. I make that connection queued. The page may be dying because the whole SplitView is being torn down, and a direct call would then run setPane(), and through it showPane(), on a half-destroyed view. A queued call is dropped together with its receiver. The check also reads the current pane again when it runs, so the normal end of a replaced page does nothing to a living successor.

Clearing the pane this way discards its navigator, so any page pushed over the lost one closes too, and its open route completes with an empty result. I accept that, because it is what closing the pane already does, and going back from such a page would lead to nothing.

The queued check does not make narrowed() safe by itself. That function is also queued, and the page can be destroyed after the resize has scheduled it but before it runs, in which case narrowed() comes first. Suppose a wide window with a page pane shrinks below kWideWidth and the page is deleted before control returns to the event loop. Today narrowed() finds a Pane with a null pageView() and goes on to push the empty chat. With the check it clears the pane and returns, and the later queued check finds nothing to do.

Tests should delete a shown page, process events, and expect pane() to be empty and paneNavigator() to be null. Another should set a null page and expect no pane. A third should narrow the window, delete the page before events run, and expect the surrounding navigator's depth to be unchanged. It is also worth pinning down that deleting a replaced page leaves the new pane in place, and that destroying a SplitView with a page still open is harmless.

@@ -3,7 +3,8 @@
  * in a wide or a narrow form. setPane publishes a Pane; the split view listens and wraps its page
  * in a new navigator. Resizing across kWideWidth switches the form, and narrowing with a pane open
  * schedules narrowed(), which clears the pane and pushes its content onto the surrounding
- * navigator.
+ * navigator. A page Pane whose widget no longer exists counts as an empty pane: setPane does not
+ * publish it, and the split view clears the pane when the page it shows is destroyed.
  */
 #include "src/ui/widgets/split.h"
 
@@ -24,6 +25,13 @@
     static ChatPageFactory f;
     return f;
 }
+
+// True for a page Pane whose widget is null or has been destroyed. Such a Pane has nothing left to
+// show, and build() would make a chat page for an empty Conversation from it.
+bool isGone(const std::optional<Pane>& p)
+{
+    return p && !p->pageView() && !p->conversation();
+}
 } // namespace
 
 Pane Pane::page(QWidget* view)
@@ -55,6 +63,9 @@
 
 void setPane(std::optional<Pane> next)
 {
+    // Published as empty, so that every listener sees a closed pane and not one without content.
+    if (isGone(next))
+        next.reset();
     std::optional<Pane> old = pane().value();
     pane().set(std::move(next));
     // Setting an equal Pane again must not delete the page, as the new value still refers to it.
@@ -147,6 +158,12 @@
     // The pane may have been closed, or the window widened again, since this call was queued.
     if (!old || wideLayout())
         return;
+    // The page may also have been destroyed since then. Nothing is left to push, but the pane still
+    // has to be cleared.
+    if (isGone(old)) {
+        setPane(std::nullopt);
+        return;
+    }
     QWidget* page = old->pageView();
     if (page && paneNav_)
         page = paneNav_->releaseFirstPage();
@@ -175,6 +192,18 @@
         paneStack_->setCurrentWidget(placeholder_);
         return;
     }
+    if (QWidget* page = p->pageView()) {
+        // Queued, because the page may be dying along with this view; the call is then dropped
+        // instead of reaching a half-destroyed SplitView. By the time it runs, the pane may show
+        // something else, so the current value is what counts.
+        connect(
+            page, &QObject::destroyed, this,
+            [] {
+                if (isGone(pane().value()))
+                    setPane(std::nullopt);
+            },
+            Qt::QueuedConnection);
+    }
     auto* nav = new Navigator(p->build(), paneArea_);
     nav->setObjectName(QStringLiteral("paneNavigator"));
     // The key is shared by all copies of this Pane, so each of them can reach the navigator.
